The hardpoint view counts the hardpoints it cannot draw, but nothing says which ones they are or which stored value is at fault. When the unapplied values of the current hardpoint are unusable, their ghost is simply absent. The fit is equally silent about its bounds, pane size, scale and grid step. That makes a damaged table or an odd-looking view hard to diagnose. When the environment variable HARDPOINT_VIEW_TRACE is set and not empty, report these things on stderr. A badly damaged table must not flood the output, and without the variable nothing may change.

I start with the refill in TakeItems. It asks ItemFrom for an item per hardpoint, and when that returns nothing it increments leftOut and continues. The index i and the transform are both at hand at that moment, yet only the count survives. Someone who sees a count of 1 still has to search the file for the hardpoint, and then for the bad number inside it.

TakeCurrent has the same gap in two places. For a current hardpoint that is left out, it runs ItemFrom a second time and stores a category in currentUnusable, but that category says neither which element is wrong nor what it holds. For the ghost it does not even ask for the reason: it assigns the result of ItemFrom, and an empty result leaves no ghost and no explanation. A user who types a huge coordinate sees the dashed marker vanish.

Fit is the third silent spot. It settles the scale, the grid step and finally the camera from the bounds and the pane areas. When a scene looks tiny, the first question is whether one distant hardpoint stretched the bounds or whether the panes had no size yet. Both inputs are present at the end of Fit, so one line of text there can answer it.

The output has to be optional. The view is shared by the command line and the editor, and unexpected text on stderr could disturb scripts or tests that examine it. I therefore use an environment variable, HARDPOINT_VIEW_TRACE, which counts as on when it is set to a non-empty string. It works on an installed program without a rebuild, which a compile-time macro would not. Tracing reads the variable once into a function-local static, so a run without it pays only a cheap test at each of these points. I still have to check that the Windows build accepts std::getenv without treating a deprecation warning as an error.

I also consider widening the Unusable category or having ItemFrom hand back a description. Either would change a declaration in the header, and it would put text building into the function that runs for every hardpoint. Printing directly inside ItemFrom is no better, because TakeCurrent runs it again for a hardpoint that the refill has already examined, and the ghost passes index -1, which means nothing to a reader. Separate helpers in the anonymous namespace avoid this: FaultsOf walks the transform after it has been refused, and the callers add the context that they alone know.

The price is that AppendFault repeats the two tests that decide usability: a value is bad when it is not finite, or when its absolute value is greater than the limit. I take the limits from HardpointView::kMaxPosition and HardpointView::kMaxOrientation instead of copying the numbers, so a changed limit is followed automatically. Finiteness is tested first, because NaN compares false with any limit and would otherwise fall through as usable. A comment ties the helper to ItemFrom, since a new kind of refusal there would need a counterpart here.

Take a table whose hardpoint 4 has a Z position of 1000001, with everything else in order. Under the present lines leftOut becomes 1 and that is all. Under the new lines, with the variable set, the refill also prints "view: hardpoint 4 left out: position[2] = 1000001 is beyond 1e+06". The nine significant digits matter here: plain %g would print the value as 1e+06 as well, and the message would claim that a number is beyond itself. Nine digits are also enough to tell any two stored floats apart. If several elements are bad, all of them are listed, separated by commas, because repairing only the first would just lead to the next refusal.

A table in which most records are damaged needs a bound, since the refill runs again for each new revision. I describe the first 20 left-out hardpoints and then give the number of the remaining ones. With 100 hardpoints of which 30 are unusable, the trace holds 20 descriptions, then "view: 10 more left out", then a summary saying that 70 of 100 hardpoints are shown at that revision. With exactly 20 unusable ones the line about more does not appear. The summary is printed for a clean table too, and it shows that a refill took place.

The limit of 20 could hide the hardpoint that the user has actually selected. For that reason TakeCurrent describes an unusable current hardpoint itself, whatever its place in the table. This repeats on each Build while that hardpoint stays selected, and I accept that in a trace somebody has asked for. The ghost gets its own message, which names the current index and the faulty elements of the unapplied transform, so the two cases cannot be confused.

In Fit I print the bounds, the size of the top pane, the scale and the grid step. I place this before the camera is made, so the comment that the camera comes last remains true. I also add a remark when the pane leaves less than one pixel between its margins, because the scale then says little about the scene. With kFitMargin at 22 on each side, a pane 398 by 298 keeps 254 pixels of height and gets no remark, while a pane 44 pixels high keeps 0 and gets it. A Build that runs before the first Layout shows up as panes of 0 x 0, with the same remark.

None of the new statements writes to a member, and the ghost is still assigned from the same call. Drawing positions and hit tests therefore cannot depend on whether the trace is on. The additional work, including the string that FaultsOf builds, happens only after Tracing has returned true. Two more standard headers are needed, for std::fprintf with std::snprintf and for std::getenv.

A test should set the variable before the process first reaches Tracing, since the answer is kept for the rest of the run; a separate test process is probably the simplest way. It should pin down the index and element for one value just past the limit, silence about a value exactly at the limit, and the change from 20 to 21 left-out hardpoints. A refused ghost over a usable current hardpoint deserves a case of its own. With the variable unset or empty, the same scenes should leave stderr empty.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <utility>
@@ -30,6 +32,48 @@
 constexpr double kOrbitPerPixel = 0.01;
 constexpr double kZoomStep = 1.15;
 constexpr double kMinZoom = 0.1, kMaxZoom = 50;
+// A refill describes at most this many left-out hardpoints one by one and only counts the rest, so
+// a badly damaged table does not flood the trace.
+constexpr int kMaxTraced = 20;
+
+// Whether to say on stderr what is left out and how the scene is fitted: when the environment
+// variable HARDPOINT_VIEW_TRACE is set and not empty. Read once for the whole run.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("HARDPOINT_VIEW_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Adds to faults what is wrong with one element, by the same tests as ItemFrom; a usable one adds
+// nothing.
+void AppendFault(std::string& faults, const char* row, int column, double value, double limit) {
+  char text[96];
+  if (!std::isfinite(value)) {
+    std::snprintf(text, sizeof text, "%s[%d] = %g is not finite", row, column, value);
+  } else if (std::fabs(value) > limit) {
+    // Nine digits tell any two floats apart, so a value just past the limit does not read as it.
+    std::snprintf(text, sizeof text, "%s[%d] = %.9g is beyond %g", row, column, value, limit);
+  } else {
+    return;
+  }
+  if (!faults.empty()) faults += ", ";
+  faults += text;
+}
+
+// Every element for which ItemFrom refuses m, in words.
+std::string FaultsOf(const Matrix4& m) {
+  constexpr const char* kAxisRows[3] = {"axis X", "axis Y", "axis Z"};
+  std::string faults;
+  for (int k = 0; k < 3; ++k)
+    AppendFault(faults, "position", k, m.m[3][k], HardpointView::kMaxPosition);
+  for (int r = 0; r < 3; ++r) {
+    for (int k = 0; k < 3; ++k)
+      AppendFault(faults, kAxisRows[r], k, m.m[r][k], HardpointView::kMaxOrientation);
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -195,6 +239,10 @@
     std::optional<Item> item = ItemFrom(i, source.TransformAt(i));
     if (!item) {
       ++leftOut;
+      if (Tracing() && leftOut <= kMaxTraced) {
+        std::fprintf(stderr, "view: hardpoint %d left out: %s\n", i,
+                     FaultsOf(source.TransformAt(i)).c_str());
+      }
       continue;
     }
     for (int k = 0; k < 3; ++k) {
@@ -204,6 +252,12 @@
     items.push_back(*item);
   }
   itemsRevision = source.Revision();
+  if (Tracing()) {
+    if (leftOut > kMaxTraced)
+      std::fprintf(stderr, "view: %d more left out\n", leftOut - kMaxTraced);
+    std::fprintf(stderr, "view: revision %llu: %d of %d hardpoints shown\n",
+                 static_cast<unsigned long long>(itemsRevision), count - leftOut, count);
+  }
 }
 
 void HardpointView::TakeCurrent(const HardpointTable& source, int current,
@@ -222,8 +276,19 @@
     // Run again only for the reason, which TakeItems does not keep; the returned item is empty
     // here.
     ItemFrom(current, source.TransformAt(current), &currentUnusable);
-  }
-  if (ghostTransform) ghost = ItemFrom(-1, *ghostTransform);
+    // Described here too, since a refill may only have counted it.
+    if (Tracing()) {
+      std::fprintf(stderr, "view: current hardpoint %d has no marker: %s\n", current,
+                   FaultsOf(source.TransformAt(current)).c_str());
+    }
+  }
+  if (ghostTransform) {
+    ghost = ItemFrom(-1, *ghostTransform);
+    if (!ghost && Tracing()) {
+      std::fprintf(stderr, "view: unapplied values of hardpoint %d not shown: %s\n", current,
+                   FaultsOf(*ghostTransform).c_str());
+    }
+  }
 }
 
 void HardpointView::Bound() {
@@ -295,6 +360,15 @@
       gridStep = m * decade;
       break;
     }
+  }
+  if (Tracing()) {
+    const ViewRect top = Area(Pane::Top);
+    // With less than a pixel between the margins the scale says little about the scene.
+    const bool cramped = std::min(top.width, top.height) - 2 * kFitMargin < 1;
+    std::fprintf(stderr,
+                 "view: bounds %g,%g,%g to %g,%g,%g in panes of %g x %g%s: scale %g, grid step %g\n",
+                 low[0], low[1], low[2], high[0], high[1], high[2], top.width, top.height,
+                 cramped ? " (no room between the margins)" : "", scale, gridStep);
   }
   // Comes last because MakeCamera reads the new scale along with the bounds.
   camera = MakeCamera();
